A light that is switched off in 3ds Max (LIGHT_USELIGHT 0) is written to the scene file at its full intensity, so it shines in the engine. Such a light should keep its record but carry intensity 0, and the conversion log should say so.

After the positions, ConvertLight writes the vector after LIGHT_COLOR, moves to LIGHT_INTENS and passes ReadFloat() straight to out_.f32. An ASE export also states whether the light is on, in a LIGHT_USELIGHT line that normally comes before the colour, but the forward searches skip over it. With LIGHT_USELIGHT 0 and LIGHT_INTENS 1.5, the file therefore gets 1.5, exactly as it does with LIGHT_USELIGHT 1. With the new lines the first case gives 0 and the second still gives 1.5.

I considered leaving such a light out of the file, but that would change the light count and the order of the lights after it, and something in the engine may probably refer to lights by index. The scene file has no record sizes, so a new on/off field would break its readers. Writing 0 into the existing intensity field keeps the layout, and the light's colour and position tracks are still written as before.

The flag may be missing, and a plain SkipTo would then run on and pick up the flag of a later light. So I first find the next LIGHT_COLOR, return to the starting position, and use SkipToWithin to look for LIGHT_USELIGHT only up to that point. Without a flag there, the light counts as on. Afterwards I seek back again, so the colour and intensity searches start where they do today, and the seek also clears the end mark that a failed search may leave. A light with no LIGHT_COLOR ahead of it is thus still rejected with the same message. The intensity is read even when the light is off, because the cursor has to pass it and the check for input ending inside LIGHT_INTENS still has to work.

The log gets a line in the same style as the other light notices, so that a dark light can be explained. The comment that lists the light fields also has to mention the zero. A test should pin down flag 0, flag 1 and no flag, the last one followed by a second light with flag 0, and check that only the lights with flag 0 lose their intensity. It should also check that a switched-off light still has its colour and is still counted.

@@ -1,6 +1,7 @@
 // Light and shape converters. Lights: type (targeted spot or omni), position, target, colour,
-// intensity and the position tracks of the light and its target, counted apart from the shared
-// sample counter. Shapes: only splines whose name begins with "B" (the Bezier paths).
+// intensity (0 when the light is switched off) and the position tracks of the light and its
+// target, counted apart from the shared sample counter. Shapes: only splines whose name begins
+// with "B" (the Bezier paths).
 #include "import/kgl_import.h"
 
 namespace kgl {
@@ -32,10 +33,22 @@
         Log("\nProcessed %s Spot Light's target", name.c_str());
         if (!WriteVectorAfter("TM_POS")) return Reject("light %s: no target TM_POS", name.c_str());
     }
+    // LIGHT_USELIGHT comes before the colour; looked for only up to there, so that the flag of a
+    // later light is never taken. Without one the light is on.
+    const size_t settings = text_.tell();
+    bool off = false;
+    if (SkipTo("LIGHT_COLOR") == 1) {
+        const size_t colour = text_.tell();
+        text_.seek(settings);
+        off = SkipToWithin("LIGHT_USELIGHT", colour) == 1 && ReadInt() == 0;
+    }
+    text_.seek(settings);
+    if (off) Log("\n****Light %s is switched off, written with intensity 0", name.c_str());
     if (!WriteVectorAfter("LIGHT_COLOR") || SkipTo("LIGHT_INTENS") != 1)
         return Reject("light %s: no LIGHT_COLOR and LIGHT_INTENS", name.c_str());
     Skip(1);
-    out_.f32(ReadFloat());
+    const float intensity = ReadFloat();
+    out_.f32(off ? 0.0f : intensity);
     if (hitEnd()) return Reject("light %s: the input ends inside LIGHT_INTENS", name.c_str());
     const size_t p = text_.tell();
     if (!WriteLightTrack(name, false, p)) return false;
